The escaping tests try a truncated UTF-8 sequence only at the very end of the input. They should also cover one followed directly by a control character, ordinary text or a JSON closing quote, because a decoder that swallows the next byte could hide an escape or break the document.

The CutSequence case feeds "\xe5\x9f" and expects both bytes as visible escapes, but the input stops there. A decoder that sees the lead byte 0xE5 and runs out of input has an easy decision. The harder one comes when more bytes follow and the next byte does not continue the sequence. OverlongSlash and Surrogate do not test this, since their trailing bytes are all in the continuation range. On the JSON side, the input with "x\x9by" holds a stray continuation byte, which announces no length and so gives a decoder no reason to skip ahead.

The header promises that a byte outside valid UTF-8 becomes "\xNN" in plain text and "\ufffd" in JSON, while controls are always escaped. The expected results follow from that. For "\xe5\x1b[31m" the output must be the visible text \xe5\x1b[31m, with the ESC escaped in its own right. For 0xE5 followed by U+009B, the lead byte and the C1 control are escaped separately. A truncated sequence before 城 or an exclamation mark must leave that character as it is. I expect the present implementation to satisfy all of this, so these cases guard behaviour and do not change it.

The plain inputs belong in the existing table, because the parameterised test then also checks the fixed point and the absence of control bytes for each of them. JSON needs its own test, because the character most at risk there is the closing quote: if it is swallowed, the document no longer parses. With "x\xe5" as the value, the result must be x\ufffd with the quote intact, and parsing must give x followed by U+FFFD. A DEL after 0xE5 must still become \u007f.

In the JSON inputs I keep to a single broken byte. The header does not clearly say whether a run of several broken bytes gives one replacement or one per byte, and a test should not settle that by accident.

@@ -55,6 +55,14 @@
                            "b",
                            "a\\x9bb"},
                       Case{"CutSequence", "\xe5\x9f", "\\xe5\\x9f"},
+                      // A cut sequence does not swallow what follows it.
+                      Case{"CutBeforeEsc", "\xe5\x1b[31m", "\\xe5\\x1b[31m"},
+                      Case{"CutBeforeC1",
+                           "\xe5\xc2\x9b"
+                           "31m",
+                           "\\xe5\\u009b31m"},
+                      Case{"CutBeforeCharacter", "\xe5\x9f城", "\\xe5\\x9f城"},
+                      Case{"CutFourByteBeforeAscii", "\xf0\x9f\x8e!", "\\xf0\\x9f\\x8e!"},
                       Case{"OverlongSlash", "\xc0\xaf", "\\xc0\\xaf"},
                       Case{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       Case{"FourByte", "\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"}),
@@ -81,6 +89,15 @@
     }
 }
 
+TEST(TerminalSafeJsonTest, CutSequenceKeepsWhatFollowsIt) {
+    // The quote after the lead byte still closes the string.
+    const std::string safe = TerminalSafeJson("{\"a\":\"x\xe5\"}");
+    EXPECT_EQ(safe, "{\"a\":\"x\\ufffd\"}");
+    EXPECT_EQ(nlohmann::json::parse(safe)["a"], "x\xef\xbf\xbd");
+    // A DEL after it is still escaped.
+    EXPECT_EQ(TerminalSafeJson("{\"a\":\"\xe5\x7f\"}"), "{\"a\":\"\\ufffd\\u007f\"}");
+}
+
 TEST(TerminalSafeJsonTest, InvalidBytesBecomeReplacementCharacters) {
     EXPECT_EQ(TerminalSafeJson("{\"a\":\"x\x9by\"}"), "{\"a\":\"x\\ufffdy\"}");
     EXPECT_EQ(nlohmann::json::parse(TerminalSafeJson("{\"a\":\"x\x9by\"}"))["a"], "x\xef\xbf\xbdy");
